SumCellColours always demands storage for the per-region chroma deviations and spends a second walk over the lens cells on them, even if the caller only wants the means. Let callers decline either or both deviation outputs, and make a means-only call cheaper. Calls that take all four outputs must get the same results.

SumCellColours fills meanCb and meanCr from the first walk over the cells. It then walks the cells again to gather absolute distances from those means, and writes devCb and devCr for all 16 regions. Nothing makes the second half optional: the final loop assigns both deviations unconditionally, and even an empty region gets a 0.0 stored. A caller that only needs the means must therefore supply two dummy arrays and pay for the second walk. Passing null today is undefined behaviour, because the loop writes through the pointer.

The array parameters are plain pointers, so null is a natural way to say that an output is not wanted, and the signature stays as it is. I considered a separate means-only function, but it would need a new declaration and would repeat the exposure test and the region choice, which must match between the two uses. The means are finished before the second walk starts, so returning at that point when both deviations are declined is enough. When only one is declined, the walk still has to run, so I leave its accumulation alone and guard just the two stores. A branch per cell would save very little there.

Take a region with two well-exposed cells whose Cb/Y ratios are 0.10 and 0.30. With four real arrays, meanCb is 0.20 and devCb is 0.10, both now and afterwards. With devCb and devCr null, the present code writes through null; the new code stores the 0.20 mean and returns. With only devCr null, devCb still receives 0.10.

The colour-correction stage passes real arrays for all four outputs, so its results do not move. The means stay mandatory, and the comment has to say so, since it currently speaks of all four outputs. A test should compare the means from a means-only call with those from a full call, check each deviation with the other one declined, and include an empty region, which must still report zero.

@@ -99,8 +99,11 @@
 
 // Works in two passes, because the mean absolute deviation of a region needs that region's
 // finished mean. Regions are numbered row by row, and a region without well-exposed cells reports
-// zero in all four outputs. The cells' source positions must already be projected, since they
-// choose the region.
+// zero in every output that is written. The cells' source positions must already be projected,
+// since they choose the region.
+// Either deviation output may be null when the caller has no use for it; the other outputs are
+// the same as with all four. With both null the second pass over the cells is skipped. The means
+// are always written, so meanCb and meanCr must not be null.
 void LensCellGrid::SumCellColours(double meanCb[16], double meanCr[16], double devCb[16], double devCr[16]) const {
   const StitchTables& tables = *StitchTables::Instance();
   const LensModel& model = *LensModel::Instance();
@@ -125,6 +128,8 @@
     meanCb[i] = counts[i] > 0 ? sumCb[i] / counts[i] : 0.0;
     meanCr[i] = counts[i] > 0 ? sumCr[i] / counts[i] : 0.0;
   }
+  // The means are complete here; only the deviations need the cells again.
+  if (devCb == nullptr && devCr == nullptr) return;
   // The same exposure test and region choice as in the first pass, so counts is also the right
   // divisor for the deviations.
   for (const LensCell& cell : cells) {
@@ -136,8 +141,8 @@
     absCr[region] += std::fabs(c.ycc.cr / y - meanCr[region]);
   }
   for (int i = 0; i < 16; ++i) {
-    devCb[i] = counts[i] > 0 ? absCb[i] / counts[i] : 0.0;
-    devCr[i] = counts[i] > 0 ? absCr[i] / counts[i] : 0.0;
+    if (devCb != nullptr) devCb[i] = counts[i] > 0 ? absCb[i] / counts[i] : 0.0;
+    if (devCr != nullptr) devCr[i] = counts[i] > 0 ? absCr[i] / counts[i] : 0.0;
   }
 }
 
